The tests for hidden tabs compare the stored entries of the visible tab list, but hardly touch the calls that read it. GetVisibleIndex is only compared while all three tabs are shown, when list index and visible index are the same number, so mixing the two up would pass. Please have the tests confirm that the visible counts, GetVisibleTab, GetVisibleIndex, IndexOf and Find agree with the stored entries after tabs are hidden, shown, inserted, moved, deleted, cleared or freed directly. Include lists with several hidden tabs and with none visible. Failures should say which step went wrong.

The tests I am looking at treat Items() as the whole truth about the visible list. After Insert, Move, Delete and a direct delete of a tab, they compare the stored vector with an expected one. After Clear they only ask for Count(). That pins the data well, but the rest of the program mostly does not read the vector. It asks TcxVisibleTabList for Count, GetTab, IndexOf and Find, TcxTabs for VisibleCount and GetVisibleTab, and a tab for GetVisibleIndex.

The one place here that does call GetVisibleIndex is TheFirstVisibleTabHasItsVisibleIndex, and it calls it at the least revealing moment. Tab 0 is hidden and shown again before the loop runs, so all three tabs are visible and the loop expects the answer i for tab i. List index and visible index coincide there, so a GetVisibleIndex that simply returned the list index would pass.

A concrete case shows the difference. With A hidden, the visible entries are 1 and 2. B has list index 1 and should answer visible index 0, C has list index 2 and should answer 1, and A should answer -1. The present lines go through exactly this state, between SetVisible(false) and SetVisible(true), and check nothing in it. A mix-up of the two index spaces would therefore stay hidden until something drew or selected the wrong tab.

The expected answers do not need guessing. The control's header says that list indexes count all tabs, that visible indexes count the entries of the visible list, and that -1 stands for none in both. The header of the visible list describes Find as a lower-bound search that gives the position where the list index stands or would be inserted, and describes the entries as ascending and without duplicates. Those statements are enough to derive each lookup's answer from the expected vector alone.

So I want one helper, ExpectVisibleTabs, that takes the control, the expected list indexes and a short name for the step. It derives the other answers itself. The alternative is to write out the expected visible index of each tab beside every existing vector comparison, but that would repeat the same information in several forms, and a slip in one of them would look like a fault in the control. With the helper, a test still states only which tabs are visible.

The helper first compares Items() with the expected vector, and it does so with ASSERT_EQ. If the stored entries are already wrong, the lookups that follow would mostly repeat that one mistake, and GetVisibleTab might throw for an index beyond the end. The assertion returns from the helper only, so the calling test carries on with its next step, just as it does after a failed EXPECT_EQ today.

Next come the two counts, then the direction from visible index to tab. GetTab on the visible list must give the expected list index, and GetVisibleTab must give the same TcxTab pointer as GetTab on the tabs for that list index. Comparing pointers is stricter than comparing captions, because two tabs may carry the same caption.

The other direction walks all list indexes, hidden ones included, and keeps a count of the visible tabs passed so far. That count is the visible index of a shown tab, and it is also the position at which Find should place a hidden one. A single running number therefore covers both outcomes of Find, while GetVisibleIndex and IndexOf are expected to give -1 for a hidden tab. After X is inserted at 1, the expected entries are 0, 1, 2 and 4. List index 3 must not be found and has position 3, and list index 4 must be found at position 3 as well. The present comparison of the vector says nothing about either answer.

The existing comparisons can then become calls to the helper without losing anything. Each call still compares the full vector, and after Clear an empty expected list demands a Count() of 0 as before. The loop over GetVisibleIndex in the first test is covered too, since with 0, 1 and 2 expected the helper asks each tab for the same value. That test also gains the check in the middle, with 1 and 2 expected while the first tab is hidden.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which of several calls failed. SCOPED_TRACE with the step name solves that, so a message mentions, for example, that X was inserted. I prefer this to a macro that would keep the caller's line, because the step name is easier to read and the table-driven cases share one call site anyway.

The existing tests hide at most one tab at a time, so I also want a sequence that goes further. With five tabs, it hides the middle, last and first ones, then the remaining two until nothing is visible, and brings them back in a different order. Showing D, then A, then E has to give 3, then 0 and 3, then 0, 3 and 4. An insertion that appended instead of finding its place would fail at the second of these steps. The state with no visible tab matters because each tab must then answer -1 and Find must give position 0 for all of them.

Two steps in that sequence repeat a value the tab already has: C is hidden twice and A is shown twice. The header promises a list without duplicates, so showing a visible tab again must leave 0, 3 and 4 as they are. Hiding a hidden tab must not take a neighbour out of the list, which is what a removal would do if it used Find's position without looking at its result.

The second new test changes the list while two tabs are hidden. B and D start hidden at 1 and 3. Moving B to the end gives A, C, D, E, B with 0, 1 and 3 visible, and moving E to the front gives E, A, C, D, B with 0, 1 and 2 visible. Then D is deleted while hidden, F is added, G is inserted at 0, and finally B is freed directly while hidden. I check Text() beside each step except the hiding and the adding of F, because the visible entries alone could look right with the wrong tabs behind them. In the first move the hidden tab itself is the one that moves, and its state has to travel with it.

None of this needs a shown form, since the lookups concern index bookkeeping and not geometry. I call only public members and leave the control untouched, so the risk lies in the expectations. The one I lean on most is -1 for a hidden tab, which rests on the header's wording. The final position after Move to a higher index follows the usual string-list meaning, where the tab ends up at the new index, and that is probably how TcxTabs does it, as its move to the front already behaves that way.

@@ -20,6 +20,42 @@
     for (int i = 0; i < tabs->GetCount(); ++i)
         indexes.push_back(tabs->GetTab(i)->GetListIndex());
     return indexes;
+}
+
+// Expects the tabs with these list indexes, and no others, to be visible, and the lookups in both
+// directions to agree with that. The step appears in the failure message, since the line reported
+// there is one of this function.
+void ExpectVisibleTabs(TTestTabControl* control, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TcxTabs* tabs = control->GetTabs();
+    const TcxVisibleTabList* visible = control->GetVisibleTabs();
+    const int count = int(expected.size());
+    // With wrong entries the lookups would only repeat the mistake, so the helper stops here.
+    ASSERT_EQ(visible->Items(), expected);
+    EXPECT_EQ(visible->Count(), count);
+    EXPECT_EQ(tabs->VisibleCount(), count);
+    // From the visible index to the tab.
+    for (int i = 0; i < count; ++i) {
+        const int listIndex = expected[std::size_t(i)];
+        EXPECT_EQ(visible->GetTab(i), listIndex) << "visible index " << i;
+        EXPECT_EQ(tabs->GetVisibleTab(i), tabs->GetTab(listIndex)) << "visible index " << i;
+    }
+    // From the tab to the visible index. The number of visible tabs ahead is the visible index of
+    // a shown tab and the place where a hidden one would be inserted.
+    int ahead = 0;
+    for (int i = 0; i < tabs->GetCount(); ++i) {
+        const bool shown = ahead < count && expected[std::size_t(ahead)] == i;
+        const int visibleIndex = shown ? ahead : -1;
+        EXPECT_EQ(tabs->GetTab(i)->GetVisible(), shown) << "list index " << i;
+        EXPECT_EQ(tabs->GetTab(i)->GetVisibleIndex(), visibleIndex) << "list index " << i;
+        EXPECT_EQ(visible->IndexOf(i), visibleIndex) << "list index " << i;
+        int position = -1;
+        EXPECT_EQ(visible->Find(i, position), shown) << "list index " << i;
+        EXPECT_EQ(position, ahead) << "list index " << i;
+        if (shown)
+            ++ahead;
+    }
 }
 
 }  // namespace
@@ -59,10 +95,10 @@
     // has to return to the front, ahead of 1 and 2, and the later tabs must get their old visible
     // indexes again.
     control->GetTabs()->GetTab(0)->SetVisible(false);
+    // Only here do list index and visible index differ: 1 and 2 stand at 0 and 1.
+    ExpectVisibleTabs(control, {1, 2}, "the first tab hidden");
     control->GetTabs()->GetTab(0)->SetVisible(true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(control->GetTabs()->GetTab(i)->GetVisibleIndex(), i);
-    EXPECT_EQ(control->GetVisibleTabs()->Items(), (std::vector<int>{0, 1, 2}));
+    ExpectVisibleTabs(control, {0, 1, 2}, "the first tab shown again");
 }
 
 TEST_F(TabsTest, ListOperationsRenumberAndKeepTheVisibleListAscending)
@@ -75,20 +111,20 @@
     tabs->Insert(1, "X");
     EXPECT_EQ(tabs->Text(), "A\r\nX\r\nB\r\nC\r\nD\r\n");
     EXPECT_EQ(ListIndexes(tabs), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(control->GetVisibleTabs()->Items(), (std::vector<int>{0, 1, 2, 4}));
+    ExpectVisibleTabs(control, {0, 1, 2, 4}, "X inserted");
     EXPECT_EQ(tabs->GetTab(1)->GetRawImageIndex(), 1) << "a new tab's image is its list index";
     // D goes from the end to the front and pushes C to 4, the last place, so the visible indexes
     // become 0 to 3 without a gap.
     tabs->Move(4, 0);
     EXPECT_EQ(tabs->Text(), "D\r\nA\r\nX\r\nB\r\nC\r\n");
     EXPECT_EQ(ListIndexes(tabs), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(control->GetVisibleTabs()->Items(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectVisibleTabs(control, {0, 1, 2, 3}, "D moved to the front");
     tabs->Delete(0);
     EXPECT_EQ(tabs->Text(), "A\r\nX\r\nB\r\nC\r\n");
-    EXPECT_EQ(control->GetVisibleTabs()->Items(), (std::vector<int>{0, 1, 2}));
+    ExpectVisibleTabs(control, {0, 1, 2}, "D deleted");
     tabs->Clear();
     EXPECT_EQ(tabs->GetCount(), 0);
-    EXPECT_EQ(control->GetVisibleTabs()->Count(), 0);
+    ExpectVisibleTabs(control, {}, "cleared");
 }
 
 TEST_F(TabsTest, FreeingATabDirectlyRemovesItsCaption)
@@ -100,7 +136,7 @@
     delete tabs->GetTab(1);
     EXPECT_EQ(tabs->Text(), "A\r\nC\r\n");
     EXPECT_EQ(tabs->GetTab(1)->GetListIndex(), 1);
-    EXPECT_EQ(control->GetVisibleTabs()->Items(), (std::vector<int>{0, 1}));
+    ExpectVisibleTabs(control, {0, 1}, "B freed");
 }
 
 TEST_F(TabsTest, AFirstTabIsSelectedWithoutEvents)
@@ -113,6 +149,67 @@
     EXPECT_TRUE(Events.empty());
     control->GetTabs()->Add("Second");
     EXPECT_EQ(control->GetTabIndex(), 0);
+}
+
+TEST_F(TabsTest, HidingAndShowingKeepsTheVisibleLookupsInStep)
+{
+    TTestTabControl* control = MakeControl({"A", "B", "C", "D", "E"});
+    ExpectVisibleTabs(control, {0, 1, 2, 3, 4}, "all shown at first");
+    struct Case
+    {
+        int Tab;
+        bool Visible;
+        std::vector<int> Expected;
+        const char* Step;
+    };
+    // Each case starts from the state the one before it left. The tabs come back in another order
+    // than they went, so each has to find its place among those already shown.
+    const Case cases[] = {
+        {2, false, {0, 1, 3, 4}, "C hidden"},
+        {2, false, {0, 1, 3, 4}, "C hidden twice"},
+        {4, false, {0, 1, 3}, "E hidden"},
+        {0, false, {1, 3}, "A hidden"},
+        {3, false, {1}, "D hidden"},
+        {1, false, {}, "B hidden, none left"},
+        {3, true, {3}, "D shown"},
+        {0, true, {0, 3}, "A shown"},
+        {4, true, {0, 3, 4}, "E shown"},
+        {0, true, {0, 3, 4}, "A shown twice"},
+        {2, true, {0, 2, 3, 4}, "C shown"},
+        {1, true, {0, 1, 2, 3, 4}, "B shown"},
+    };
+    for (const Case& c : cases) {
+        control->GetTabs()->GetTab(c.Tab)->SetVisible(c.Visible);
+        ExpectVisibleTabs(control, c.Expected, c.Step);
+    }
+}
+
+TEST_F(TabsTest, HiddenTabsStayHiddenWhileTheListChanges)
+{
+    TTestTabControl* control = MakeControl({"A", "B", "C", "D", "E"});
+    TcxTabs* tabs = control->GetTabs();
+    // B and D stay hidden until they are removed, wherever the operations take them.
+    tabs->GetTab(1)->SetVisible(false);
+    tabs->GetTab(3)->SetVisible(false);
+    ExpectVisibleTabs(control, {0, 2, 4}, "B and D hidden");
+    tabs->Move(1, 4);
+    EXPECT_EQ(tabs->Text(), "A\r\nC\r\nD\r\nE\r\nB\r\n");
+    ExpectVisibleTabs(control, {0, 1, 3}, "hidden B moved to the end");
+    tabs->Move(3, 0);
+    EXPECT_EQ(tabs->Text(), "E\r\nA\r\nC\r\nD\r\nB\r\n");
+    ExpectVisibleTabs(control, {0, 1, 2}, "E moved to the front");
+    tabs->Delete(3);
+    EXPECT_EQ(tabs->Text(), "E\r\nA\r\nC\r\nB\r\n");
+    ExpectVisibleTabs(control, {0, 1, 2}, "hidden D deleted");
+    tabs->Add("F");
+    ExpectVisibleTabs(control, {0, 1, 2, 4}, "F added behind hidden B");
+    tabs->Insert(0, "G");
+    EXPECT_EQ(tabs->Text(), "G\r\nE\r\nA\r\nC\r\nB\r\nF\r\n");
+    ExpectVisibleTabs(control, {0, 1, 2, 3, 5}, "G inserted at the front");
+    // Freed directly, as a hidden tab has no entry of its own to take out of the visible list.
+    delete tabs->GetTab(4);
+    EXPECT_EQ(tabs->Text(), "G\r\nE\r\nA\r\nC\r\nF\r\n");
+    ExpectVisibleTabs(control, {0, 1, 2, 3, 4}, "hidden B freed");
 }
 
 TEST_F(TabsTest, IndexErrorsNameTheOperationAndChangeNothing)
